When the feedback server turns an upload down, the error text holds only libcurl's words, which at best carry the reply code. The sentence in which the server explains itself, such as a full quota or too many users, is lost, so nobody can tell what to do next. When libcurl reports such a failure and the server's last reply was a refusal, the error should quote that reply, readable and safe to show, and say when trying later may help. This should include a refusal already received when the data connection breaks. The texts for cancelling and for our own time-outs stay as they are.

The weak point is the end of `Run`. It chooses an error text from a chain of conditions, and the last branch takes `t.errorBuffer` or, when that is empty, `curl_easy_strerror(t.result)`. Both are libcurl's words. For a refused FTP command, libcurl typically writes something like "Failed FTP upload: 550", that is, its own summary and the number. The server's sentence after the number is never stored, because the handle gets a read callback for the file but nothing that receives the server's replies.

That sentence is usually the useful part. A 550 can mean a missing folder, a read-only account or a forbidden name, and a 530 can mean a wrong password or a full server. The user who sends the journal can do nothing with the bare number, and the maintainer who reads the error later can do little more.

libcurl already offers the replies: for FTP, the function set with `CURLOPT_HEADERFUNCTION` is called with each line the server sends. I prefer it to the verbose debug output, which mixes replies with libcurl's own remarks and with the commands sent, the password among them. It also fits the file, which already hands libcurl C callbacks that take the `FeedbackTransfer` as their data.

The lines have to be put together into replies. An FTP reply is either one line such as "550 text" or several lines, of which the last has a blank after the code. I treat any line with three digits and a blank as the end, even if its code differs from the first line's. libcurl probably decides the same way, and a stricter rule could leave my reader waiting inside a reply that libcurl considers finished. The small class `FeedbackAnswer` does this, joins the lines with blanks and drops their codes.

Take the single line "550 Permission denied." as an example. Today the error is whatever libcurl wrote, say "Failed FTP upload: 550". With the change it becomes "Failed FTP upload: 550 (the server's last answer: 550 Permission denied.)". The two lines "530-Too many users." and "530 Try again tomorrow." are quoted together as "530 Too many users. Try again tomorrow." libcurl's words stay in front, so anything that looks for them in the error text still finds them.

Only a refusal is worth quoting. If the network fails while the file goes out, the last reply is probably a friendly 150, and quoting it would mislead. So the reply is added only when its code lies from 400 to 599. Each whole reply replaces the previous one, so a refused optional command followed by an accepted one leaves nothing behind. If such a refused command really is the last thing the server said before a failure, it is quoted, and the wording "last answer" remains true.

FTP separates refusals that may pass, the 4xx codes, from lasting ones, the 5xx codes. That answers the user's next question, so for a 4xx code the text ends with ". A later try may succeed". A 421 at the greeting gets this hint, while a 550 does not.

One important case escapes the header callback. A server that runs out of quota in the middle of a file may send its 552 and drop the data connection at once. libcurl then sees a broken pipe while sending, and probably gives up on the transfer without reading the control connection. The error would be "Send failure: Broken pipe" although the explanation is already waiting in the socket. I therefore read what is left there myself, with `MSG_DONTWAIT`, so this never adds a wait. A reply that arrives later than that is not waited for.

For this I need to know which socket is the control connection. The transfer already keeps its open sockets in `sockets`, in the order in which they are opened. The data connection is opened only after the server has answered several commands, so at the first reply line the front of that list is the control connection, and I note it there. The leftover reply is read at two points: in `CloseSocket`, just before the control socket is closed, and in the worker after `curl_easy_perform` returns an error. Which one comes first probably depends on the libcurl version, since some versions may close a connection only during cleanup. Handling both costs a few lines and removes that dependency.

Threading needs care. The worker sets `performed` under the mutex, and the caller then reads the results under the same mutex. The connection may still be closing at that time, and the reply to a QUIT could arrive through the header callback. That reply must neither race with the caller nor replace the refusal, so the callback takes the mutex and ignores every line once `performed` is set. The leftover reading has the same guard, and in the worker it runs before `performed` becomes true.

The server's text comes from outside and ends up in status lines and probably in a message box. `EscapeOutsideText` exists for exactly this, so control characters and invalid bytes become visible escapes. After that, `CutUtf8` limits the quotation to 300 characters. Memory needs a limit as well, because a greeting can be very long: once a collected reply holds 1024 bytes, further lines are no longer appended, although the closing line still supplies the code. The direct socket read stops at the same threshold.

I move the choice of the text out of `Run` into a function, `FailureText`, because the last branch now has several steps and no longer reads well in an else-if chain. The order of the cases stays: a file that became shorter comes first, then a cancel, then the two time-outs, then a transfer that did not end. Those texts are unchanged and never get a quotation, since in these cases the program itself knows the reason. A transfer that ends with `CURLE_OK` still returns before any of this.

No caller has to change. `Append` keeps its signature, and the feedback form in uFormMain_Feedback.cpp, which uploads into "upload", probably just shows a longer `ErrorText`. Any test that compares a libcurl failure text for equality against a refusing server would notice the suffix, and that still has to be checked.

Tests should use a small local FTP server with scripted replies. They should pin down a one-line 550 at the upload command, a multi-line 530 at login, and a 421 greeting that brings the hint about trying later. One case should send a 552 and then break the data connection, with a file large enough that data is still going out. Another should send an escape character in the reply and expect it written as "\x1b". Finally, a cancelled transfer should still say exactly "The transfer was cancelled", even if the server has refused something before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -87,6 +88,56 @@
   return SafeRemoteName(base + "_" + time + "_" + user + "_" + computer + ".mjf");
 }
 
+// How much of a reply is collected (a greeting may run to pages), and how much of a refusal is quoted.
+constexpr std::size_t kAnswerBytes = 1024;
+constexpr std::size_t kAnswerCharacters = 300;
+
+// What the FTP server answered last, put together from the lines of its replies. A reply ends with a line
+// "550 text"; the lines before that one, when there are any, begin with "550-" or with anything else.
+class FeedbackAnswer {
+ public:
+  // Takes one line, with or without its line end.
+  void AddLine(std::string_view line) {
+    const int code = CodeOf(line);
+    const std::string words = Trim(code != 0 ? line.substr(4) : line);
+    if (!words.empty() && pending_.size() < kAnswerBytes) {
+      if (!pending_.empty()) pending_ += ' ';
+      pending_ += words;
+    }
+    if (code == 0 || line[3] != ' ') return;
+    code_ = code;
+    text_ = std::move(pending_);
+    pending_.clear();
+  }
+
+  // Whether the last whole reply is a refusal, and whether it is one of those that may pass (4xx: a busy
+  // server, a locked file, a lack of room).
+  bool Refused() const { return code_ >= 400 && code_ < 600; }
+  bool MayPass() const { return code_ >= 400 && code_ < 500; }
+
+  // The last whole reply in one line, its code first, fit for the journal and a box.
+  std::string Text() const {
+    const std::string whole = TrimRight(std::to_string(code_) + " " + text_);
+    return CutUtf8(EscapeOutsideText(whole), kAnswerCharacters);
+  }
+
+ private:
+  // The code a line of a reply begins with, 0 when it begins with none.
+  static int CodeOf(std::string_view line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (const char ch : line.substr(0, 3)) {
+      if (ch < '0' || ch > '9') return 0;
+      code = code * 10 + (ch - '0');
+    }
+    return code;
+  }
+
+  int code_ = 0;         // of the last whole reply, 0 before the first
+  std::string text_;     // its lines without their codes, joined by blanks
+  std::string pending_;  // the same of a reply whose last line has not come yet
+};
+
 // What the transfer's thread shares with the caller. The thread holds it as long as it runs, so the
 // caller may leave a thread behind that will not end (see Run) without pulling anything from under it.
 struct FeedbackTransfer {
@@ -122,6 +173,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<curl_socket_t> sockets;
+  curl_socket_t control = CURL_SOCKET_BAD;  // the one the server answers on, from its first answer to its closing
+  FeedbackAnswer answer;                    // complete once performed is set: an answer to QUIT does not count
   CURLcode result = CURLE_OK;
   bool performed = false;  // the transfer is over; its connection may still be closing
   bool finished = false;   // the thread is done
@@ -173,6 +226,33 @@
   return wanted;
 }
 
+// One line of the server's replies. The first one comes before any data connection is opened, so the oldest
+// open socket is then the one the server answers on.
+std::size_t Header(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* t = static_cast<FeedbackTransfer*>(data);
+  const std::lock_guard lock(t->mutex);
+  // The caller may be reading the answer by now; what still comes belongs to the closing.
+  if (t->performed) return size * count;
+  if (t->control == CURL_SOCKET_BAD && !t->sockets.empty()) t->control = t->sockets.front();
+  t->answer.AddLine(std::string_view(buffer, size * count));
+  return size * count;
+}
+
+// Takes in what the server has answered without libcurl reading it: when the data connection breaks, libcurl
+// gives up, though the reply that says why may have come already. Never waits. Called with the mutex held.
+void ReadUnreadAnswer(FeedbackTransfer& t) {
+  if (t.performed || t.control == CURL_SOCKET_BAD) return;
+  char buffer[kAnswerBytes];
+  std::string unread;
+  while (unread.size() < kAnswerBytes) {
+    const ssize_t n = ::recv(t.control, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unread.append(buffer, std::size_t(n));
+  }
+  ForEachTextLine(unread, [&t](std::string_view line) { t.answer.AddLine(line); });
+}
+
 curl_socket_t OpenSocket(void* data, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<FeedbackTransfer*>(data);
   const std::lock_guard lock(t->mutex);
@@ -186,8 +266,32 @@
 int CloseSocket(void* data, curl_socket_t s) {
   auto* t = static_cast<FeedbackTransfer*>(data);
   const std::lock_guard lock(t->mutex);
+  if (s == t->control) {
+    ReadUnreadAnswer(*t);
+    t->control = CURL_SOCKET_BAD;
+  }
   std::erase(t->sockets, s);
   return ::close(s);
+}
+
+// Why a transfer that did not succeed ended. Called with the mutex held.
+std::string FailureText(const FeedbackConfig& config, const FeedbackTransfer& t, bool connected, bool cancelled) {
+  if (t.performed && !t.readError.empty()) return t.readError;
+  if (cancelled) return "The transfer was cancelled";
+  if (t.timedOut && connected)
+    return "The transfer did not end within " + std::to_string(config.TransferTimeoutSeconds) + " s";
+  if (t.timedOut)
+    return "The server was not reached within " + std::to_string(config.ConnectTimeoutSeconds) + " s";
+  if (!t.performed) return "The transfer did not end";
+
+  std::string text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.result);
+  // libcurl gives at most the code of a refusal; the server's own words say what is wrong. Any other last
+  // answer has nothing to do with the failure.
+  if (t.answer.Refused()) {
+    text += " (the server's last answer: " + t.answer.Text() + ")";
+    if (t.answer.MayPass()) text += ". A later try may succeed";
+  }
+  return text;
 }
 
 // The local file, opened without following a link and without blocking (a FIFO in its place would never
@@ -254,6 +358,8 @@
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &Read);
   curl_easy_setopt(h, CURLOPT_READDATA, t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 4096L);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 8192L);
@@ -296,6 +402,8 @@
     const CURLcode result = curl_easy_perform(h);
     {
       const std::lock_guard lock(transfer->mutex);
+      // The connection may be open still, to be closed only below.
+      if (result != CURLE_OK) ReadUnreadAnswer(*transfer);
       transfer->result = result;
       transfer->performed = true;
     }
@@ -367,14 +475,7 @@
   // What the thread writes while it transfers is read only once it has performed.
   const std::lock_guard lock(t.mutex);
   if (t.performed && t.result == CURLE_OK) return connected;
-  if (t.performed && !t.readError.empty()) errorText_ = t.readError;
-  else if (cancelled) errorText_ = "The transfer was cancelled";
-  else if (t.timedOut && connected)
-    errorText_ = "The transfer did not end within " + std::to_string(config.TransferTimeoutSeconds) + " s";
-  else if (t.timedOut)
-    errorText_ = "The server was not reached within " + std::to_string(config.ConnectTimeoutSeconds) + " s";
-  else if (!t.performed) errorText_ = "The transfer did not end";
-  else errorText_ = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(t.result);
+  errorText_ = FailureText(config, t, connected, cancelled);
   return connected;
 }
 
